The attribute query tests leave too much unproven. The longest ranges they expect are always the effective range cut by the search limit, so a member that never joins neighbouring runs would pass. Search limits always start at 0, the one location tested outside the text is 1000, and parts and copies are not queried for their attributes. Please cover joined runs, limits that start inside the text, the first location past its end, agreement between the dictionary forms, and the links of parts and copies. Both named forms that return a range should keep their value when no range can be made. Keep the existing expectations.

The main query test runs each declaration against three rows on the sample, where units 0 to 2 are bold, 3 and 4 are linked and the rest is plain. A row gives a location, the expected link, the effective range, the end of a search that starts at 0, and the longest range. The table is sound, but it proves less about the longest range than it appears to.

In all three rows the longest range equals the effective range intersected with the limit. At 0, 0+3 cut by 0+2 gives 0+2. At 3, 3+2 cut by 0+4 gives 3+1. At 4, 3+2 lies wholly inside 0+8 and stays 3+2. A member that asked for the effective range and clipped it would satisfy every row, although the platform's longest forms are meant to merge equal neighbours within the limiting range.

The cause is partly in the helper. `argumentsOf` always asks for `NSLinkAttributeName`, and on this sample each change of run near the tested locations is also a change in the link. To see a join, I need an attribute whose value is the same on both sides of a boundary between runs. The kern serves this purpose, because the sample's markup sets none, so it is equally absent from the bold, linked and plain units.

With the kern at location 0 and the limit 0+7, the named longest form has to answer no value and the range 0+7. A clipping implementation would answer 0+3 there. The dictionary form with the same location and limit has to answer 0+3, since the link appears in the dictionary at unit 3. Having both expectations in one row shows that joining depends on what is compared, and not merely on the limit.

I therefore let `argumentsOf` take the attribute's name, and turn `linkIn` into `valueIn`, which takes the name as well. A small `ask` function makes the call and returns the value and the described range together. Another option is a second set of helpers just for the kern, but that would duplicate the handling of argument positions that `Query` exists to centralise.

For the link rows, the limit becomes an `NSRange` instead of just an end. That allows a search of 1+6 at location 2, where the effective range is 0+3 and the longest is 1+2. At location 4 a search of 4+3 gives 4+1, while the effective range remains 3+2. The present rows cut a range only at its end; these two cut it at its start. The three old rows stay in the table with the same values.

The rows move into `sampleLinks`, and the loop into `expectLinks`, because the same expectations apply to copies of the sample. Today the copy checks compare class, HTML and registration, and none of them queries the attributes of the copy itself. Running the table against the first copy of each kind covers the eight declarations on both classes. This relies on the mutable class answering the same members, which is probably inherited.

Parts need rows of their own, because their locations are counted from the start of the part. The part 2+3 has the text "cde", and the present lines check only that text. Its first unit is bold and has no link, with the effective range 0+1, and the other two are linked over 1+2. If a part kept the right characters but its attributes were shifted by the offset 2, the current check would miss it and the new rows would catch it.

`expectLinks` also asks each question twice, once with 77+77 in the byref slot and once with nil there. The result has to be the same, since the slot is an output. After both calls I check that the first range object still reads 77+77. The helper's comment says that a returned range replaces the one before, so an object that the host program still holds elsewhere must not change under it.

The test for locations outside the text uses only 1000, which is also outside the limit 0+8. The more telling location is the one equal to the length, where an off-by-one error would show. The platform requires an index below the length, so this location has to raise and clear the range just as 1000 does. I read the length from the object's `Length` property instead of writing a literal, and I also check that the last unit raises nothing, so the boundary is tested from both sides. The limit stays 0+8 for the raising calls, as it is now.

The test where the host cannot make ranges covers `valueAndRange` alone. The other named form with a byref range, `valueAndLongest`, has the same duty to keep its value and clear the slot. I build the arguments for both before making `PluginNewInstance` fail, so that the fault cannot interfere with preparing the test's own ranges. The fault applies to the given call and all later ones, so setting it once is enough for both queries.

I leave the dictionary forms out of that fault test on purpose. Their answer is itself an object, and the library may well create it through the same service. In that case a nil dictionary would be a consequence of the fault and not a defect, so expecting a value there would be a guess. The test's selection therefore requires `named` as well as a range argument.

For dictionaries, the link alone says little about the other entries. I add a test that takes the answer of `attributesAtIndex` at each of the seven units and compares it with the answers of the other dictionary forms, by count and by keys. A search limit or a returned range should influence only the range, never which attributes are present. Comparing the forms with each other avoids fixing which font or colour entries the HTML reader produces, which is not the concern of these tests.

The query for an object without text needs only the attribute name in its call, and its expectations of nil and 0+0 stay as they are. There are two questions that I do not settle here: a limit that excludes the location, and a nil limit on an object that has text. Neither the header's description nor the present expectations say what should happen, and a test should not decide it by accident.

@@ -33,6 +33,10 @@
 // Unsigned, to match the UInt64 location parameter that every query takes.
 Value location(uint64_t index) { return Value::unsignedInteger(index); }
 
+// The attributes asked for by name: the sample has a link at two of its units and a kern at none.
+constexpr const char* linkName = "NSLinkAttributeName";
+constexpr const char* kernName = "NSKernAttributeName";
+
 // Units 0 to 2 are bold, 3 and 4 linked, the rest plain.
 Value sample() { return calls::html("<b>abc</b><a href=\"http://x.y\">de</a>fg"); }
 
@@ -49,64 +53,121 @@
                          {valueAndLongest, true, 2, 3}, {setAt, false, -1, -1},      {setWithin, false, -1, 1},
                          {setAndRange, false, 1, -1},   {setAndLongest, false, 1, 2}};
 
-// The arguments of a query for the link at a location. A returned range replaces a range that is there before.
-Arguments argumentsOf(const Query& query, uint64_t index, const Value& within) {
+// The arguments of a query at a location, for the attribute of that name if the query takes one. A returned range
+// replaces what is there before.
+Arguments argumentsOf(const Query& query, const char* name, uint64_t index, const Value& within,
+                      const Value& before = calls::range(77, 77)) {
   Arguments arguments;
-  if (query.named) arguments.push_back(key("NSLinkAttributeName"));
+  if (query.named) arguments.push_back(key(name));
   arguments.push_back(location(index));
-  // Seeded with 77+77 so a test can see whether the member wrote its range back. Arguments go in
-  // declaration order, which keeps them at the indexes the Query gives.
-  if (query.rangeArgument >= 0) arguments.push_back(calls::range(77, 77));
+  // Seeded with 77+77, unless the test gives something else, so a test can see whether the member
+  // wrote its range back. Arguments go in declaration order, which keeps them at the indexes the
+  // Query gives.
+  if (query.rangeArgument >= 0) arguments.push_back(before);
   if (query.withinArgument >= 0) arguments.push_back(within);
   return arguments;
 }
 
 // Named queries answer the value itself, while dictionary queries answer a dictionary that may
-// lack the link key. Nil or a missing key both give "".
-std::string linkIn(const Query& query, const Value& answer) {
+// lack the key. Nil or a missing key both give "".
+std::string valueIn(const Query& query, const char* name, const Value& answer) {
   if (answer.isNil()) return "";
   if (query.named) return calls::utf8(answer);
-  const Value link = key("NSLinkAttributeName");
-  return host::dictionaryHasKey(answer.asObject(), link) ? calls::utf8(host::dictionaryValue(answer.asObject(), link)) : "";
-}
-
-TEST_F(Queries, AnswerWithTheRangeOverWhichItHolds) {
-  const Value object = sample();
-  // On the sample, at 0 the bold run gives 0+3, and a search limited to 0+2 cuts it to 0+2. At 3
-  // the link holds over 3+2, but a search of 0+4 stops it at 3+1. At 4 a search of 0+8 covers the
-  // whole link, so both ranges are 3+2.
+  const Value wanted = key(name);
+  if (!host::dictionaryHasKey(answer.asObject(), wanted)) return "";
+  return calls::utf8(host::dictionaryValue(answer.asObject(), wanted));
+}
+
+// The value of the attribute asked about, and the range that came back: "" for a query that returns none.
+struct Answer {
+  std::string value;
+  std::string range;
+};
+
+Answer ask(const Value& object, const Query& query, const char* name, uint64_t index, NSRange within,
+           const Value& before = calls::range(77, 77)) {
+  Arguments arguments = argumentsOf(query, name, index, calls::range(within.location, within.length), before);
+  const Value answer = calls::call(object, query.declaration, arguments);
+  return {valueIn(query, name, answer),
+          query.rangeArgument < 0 ? "" : calls::describeRange(arguments[static_cast<size_t>(query.rangeArgument)])};
+}
+
+struct LinkRow {
+  uint64_t at;
+  const char* link;
+  const char* effective;
+  NSRange within;
+  const char* longest;
+};
+
+// On the sample, at 0 the bold run gives 0+3, and a search limited to 0+2 cuts it to 0+2. At 3
+// the link holds over 3+2, but a search of 0+4 stops it at 3+1. At 4 a search of 0+8 covers the
+// whole link, so both ranges are 3+2. The last two searches start inside a run and cut its start.
+const std::vector<LinkRow> sampleLinks = {{0, "", "0+3", {0, 2}, "0+2"},
+                                          {3, "http://x.y", "3+2", {0, 4}, "3+1"},
+                                          {4, "http://x.y", "3+2", {0, 8}, "3+2"},
+                                          {2, "", "0+3", {1, 6}, "1+2"},
+                                          {4, "http://x.y", "3+2", {4, 3}, "4+1"}};
+
+// Asks for the link with every query, once with a range in the byref argument and once with nil.
+void expectLinks(const Value& object, const std::vector<LinkRow>& rows) {
+  for (const LinkRow& row : rows) {
+    for (const Query& query : queries) {
+      SCOPED_TRACE(query.declaration + (" at " + std::to_string(row.at)));
+      // When a limit was given, the byref range written back is the longest one within it;
+      // otherwise it is the effective range.
+      const char* returned = query.withinArgument < 0 ? row.effective : row.longest;
+      const Value range = calls::range(77, 77);
+      for (const Value& before : {range, Value()}) {
+        const Answer answer = ask(object, query, linkName, row.at, row.within, before);
+        EXPECT_EQ(answer.value, row.link);
+        EXPECT_EQ(answer.range, query.rangeArgument < 0 ? "" : returned);
+      }
+      // The argument got another object; the one that was there is not written to.
+      EXPECT_EQ(calls::describeRange(range), "77+77");
+    }
+  }
+}
+
+TEST_F(Queries, AnswerWithTheRangeOverWhichItHolds) { expectLinks(sample(), sampleLinks); }
+
+// No unit has a kern, so its absence holds across the runs, as far as the search goes. The whole
+// dictionary changes with each run, so its range ends there.
+TEST_F(Queries, LongestRangesJoinRunsOfTheSameValue) {
+  const Value object = sample();
   const struct {
     uint64_t at;
-    const char* link;
-    const char* effective;
-    uint64_t within;  // the search is from 0 to here
-    const char* longest;
-  } rows[] = {{0, "", "0+3", 2, "0+2"}, {3, "http://x.y", "3+2", 4, "3+1"}, {4, "http://x.y", "3+2", 8, "3+2"}};
+    NSRange within;
+    const char* kern;
+    const char* dictionary;
+  } rows[] = {{0, {0, 7}, "0+7", "0+3"}, {4, {0, 7}, "0+7", "3+2"}, {3, {1, 5}, "1+5", "3+2"}, {2, {2, 2}, "2+2", "2+1"}};
   for (const auto& row : rows) {
     for (const Query& query : queries) {
+      if (query.rangeArgument < 0 || query.withinArgument < 0) continue;
       SCOPED_TRACE(query.declaration + (" at " + std::to_string(row.at)));
-      Arguments arguments = argumentsOf(query, row.at, calls::range(0, row.within));
-      EXPECT_EQ(linkIn(query, calls::call(object, query.declaration, arguments)), row.link);
-      if (query.rangeArgument < 0) continue;
-      // When a limit was given, the byref range written back is the longest one within it;
-      // otherwise it is the effective range.
-      EXPECT_EQ(calls::describeRange(arguments[static_cast<size_t>(query.rangeArgument)]),
-                query.withinArgument < 0 ? row.effective : row.longest);
+      const Answer answer = ask(object, query, kernName, row.at, row.within);
+      EXPECT_EQ(answer.value, "");
+      EXPECT_EQ(answer.range, query.named ? row.kern : row.dictionary);
     }
   }
 }
 
 TEST_F(Queries, OutsideTheTextRaisesAndClearsTheRange) {
   const Value object = sample();
+  const auto length = static_cast<uint64_t>(calls::get(object, "Length").asInteger());
   for (const Query& query : queries) {
     SCOPED_TRACE(query.declaration);
-    // Location 1000 lies far past the seven units of the sample.
-    Arguments arguments = argumentsOf(query, 1000, calls::range(0, 8));
-    const std::string raised = calls::raisedBy([&] { calls::call(object, query.declaration, arguments); });
-    EXPECT_TRUE(raised.starts_with("NSExceptionZKT: ")) << raised;
-    // The short-circuit passes queries without a byref range; for the others, the seeded 77+77
-    // must come back nil rather than stay in place.
-    EXPECT_TRUE(query.rangeArgument < 0 || arguments[static_cast<size_t>(query.rangeArgument)].isNil());
+    // The last unit is still inside.
+    EXPECT_EQ(calls::raisedBy([&] { ask(object, query, linkName, length - 1, {0, length}); }), "");
+    // The first location past the text, and one that lies far past it.
+    for (const uint64_t index : {length, uint64_t{1000}}) {
+      Arguments arguments = argumentsOf(query, linkName, index, calls::range(0, 8));
+      const std::string raised = calls::raisedBy([&] { calls::call(object, query.declaration, arguments); });
+      EXPECT_TRUE(raised.starts_with("NSExceptionZKT: ")) << index << ": " << raised;
+      // The short-circuit passes queries without a byref range; for the others, the seeded 77+77
+      // must come back nil rather than stay in place.
+      EXPECT_TRUE(query.rangeArgument < 0 || arguments[static_cast<size_t>(query.rangeArgument)].isNil()) << index;
+    }
   }
 }
 
@@ -116,7 +177,7 @@
     SCOPED_TRACE(query.declaration);
     // An object made with no text answers nil without raising, even at location 0, and it accepts
     // a nil limit.
-    Arguments arguments = argumentsOf(query, 0, Value());
+    Arguments arguments = argumentsOf(query, linkName, 0, Value());
     EXPECT_TRUE(calls::call(object, query.declaration, arguments).isNil());
     if (query.rangeArgument >= 0) {
       EXPECT_EQ(calls::describeRange(arguments[static_cast<size_t>(query.rangeArgument)]), "0+0");
@@ -127,14 +188,22 @@
 // A host that makes no ranges still gets the values.
 TEST_F(Queries, WithoutRangesTheValueStays) {
   const Value object = sample();
-  Arguments arguments{key("NSLinkAttributeName"), location(3), calls::range(7, 7)};
+  // All arguments are made before the fault is set, so that it meets only the members' own calls.
+  std::vector<std::pair<Query, Arguments>> asked;
+  for (const Query& query : queries) {
+    if (!query.named || query.rangeArgument < 0) continue;
+    asked.emplace_back(query, argumentsOf(query, linkName, 3, calls::range(0, 7)));
+  }
   auto& faults = host::Runtime::shared().faults();
   // Makes PluginNewInstance fail from the call after those already counted, so no range object can
-  // be made for the byref argument.
+  // be made for the byref arguments.
   faults.failFromCall("PluginNewInstance", faults.calls("PluginNewInstance") + 1);
-  EXPECT_EQ(calls::utf8(calls::call(object, valueAndRange, arguments)), "http://x.y");
-  // The seeded 7+7 is not kept: the range slot comes back nil.
-  EXPECT_TRUE(arguments[2].isNil());
+  for (auto& [query, arguments] : asked) {
+    SCOPED_TRACE(query.declaration);
+    EXPECT_EQ(calls::utf8(calls::call(object, query.declaration, arguments)), "http://x.y");
+    // The seeded 77+77 is not kept: the range slot comes back nil.
+    EXPECT_TRUE(arguments[static_cast<size_t>(query.rangeArgument)].isNil());
+  }
 }
 
 TEST_F(Queries, EachAttributeValueIsLogged) {
@@ -156,6 +225,26 @@
   EXPECT_EQ(logOf(setAt, {location(0)}), "");
 }
 
+// A limit and a returned range have no influence on which attributes a dictionary holds.
+TEST_F(Queries, EveryDictionaryFormAnswersTheSameKeys) {
+  const Value object = sample();
+  for (uint64_t at = 0; at < 7; ++at) {
+    const Value plain = calls::call(object, setAt, {location(at)});
+    const int64_t count = host::dictionaryCount(plain.asObject());
+    for (const Query& query : queries) {
+      if (query.named) continue;
+      SCOPED_TRACE(query.declaration + (" at " + std::to_string(at)));
+      Arguments arguments = argumentsOf(query, linkName, at, calls::range(0, 7));
+      const Value answer = calls::call(object, query.declaration, arguments);
+      ASSERT_FALSE(answer.isNil());
+      EXPECT_EQ(host::dictionaryCount(answer.asObject()), count);
+      for (int64_t index = 0; index < count; ++index) {
+        EXPECT_TRUE(host::dictionaryHasKey(answer.asObject(), host::dictionaryKey(plain.asObject(), index))) << index;
+      }
+    }
+  }
+}
+
 TEST_F(Queries, PartsAndCopies) {
   const Value object = sample();
   const auto part = [&](const Value& range) {
@@ -163,6 +252,10 @@
   };
   // Units 2 to 4, crossing from the end of the bold run into the link.
   EXPECT_EQ(calls::textOf(part(calls::range(2, 3))), "cde");
+  // The attributes move with their units: the part has its link at 1 and 2.
+  expectLinks(part(calls::range(2, 3)), {{0, "", "0+1", {0, 3}, "0+1"},
+                                         {1, "http://x.y", "1+2", {0, 2}, "1+1"},
+                                         {2, "http://x.y", "1+2", {0, 3}, "1+2"}});
   // A nil range is accepted and yields a part of length 0.
   EXPECT_EQ(calls::get(part(Value()), "Length").asInteger(), 0);
   const struct {
@@ -178,6 +271,8 @@
     EXPECT_NE(first.asObject(), second.asObject());
     EXPECT_EQ(calls::classNameOf(first), row.className);
     EXPECT_EQ(calls::htmlOf(first), calls::htmlOf(object));
+    // A copy answers every query as the sample does.
+    expectLinks(first, sampleLinks);
     const auto found = reinterpret_cast<host::HostObject*>(plugin::registeredInstance(calls::handleOf(first)));
     EXPECT_EQ(found == first.asObject(), row.registered);
   }
